Some checks in the editor's screen tests do not look at what they claim to. The layout test takes the byte length of a UTF-8 line as a column number, so its colour check lands beyond column 80. The test for switched-off boxes hands over only one byte of the two-byte data box colour. It also skips the whole of row 11, although the pointer covers one cell there, and it checks the colour of a single title separator. The checks should address real cells and the whole colour value, so that a painting mistake there makes them fail.

The clearest fault is in the layout test. Its last check calls `colored` with `GetParam().title_top.size()` as the column. `title_top` is UTF-8, and each box glyph in it takes three bytes, so `size()` counts bytes and not screen columns. The first of the two `text` comparisons above it treats the same string as 80 columns, which is the correct reading.

Take a top line of 20 box glyphs followed by 60 blanks. `size()` gives 20 * 3 + 60 = 120, so the present check asks for row 7, column 120, on a screen that has 80 columns. What the console answers for such a column is its own affair, and the check says nothing about the screen in any case. Counting only the bytes that start a character gives 80, which is the cell the check is evidently meant for.

I could write the literal 80 there, but I also want the column of the closing corner, and that needs the same count. A small helper that skips UTF-8 continuation bytes serves both. The text before `\u2510` in the example holds 19 characters, so the corner stands at column 20. With that, the test can require the title box colour from column 1 to the corner, and the data box colour on the separator below it on row 11. A box whose text is right but whose paint stops short of the corner then fails. I prefer this to another field in `LayoutCase`, because the corner's position already follows from the expected line, and a second copy could disagree with it.

The second fault is the setting for the blue blanks. `set_config` takes a `std::string_view`, and the literal `"\x31\x00"` converts to one by stopping at the first zero byte. The view therefore has length 1, and `set_config` replaces one byte where the colour has two. The outcome is right today only because the fixture stores 3 * 16 + 0 there, whose high byte is already 0. Under the present line the bytes 30 00 become 31 00 because the second one happens to be zero. With an explicit length of 2, both bytes are written, whatever the fixture held before. I build a `std::string` with a length, as the fixture's default settings do for their own two-byte values.

The third weakness is in the checks after F5, F6 and F7. The comment promises that every separator of the data box is a blue blank, but the loop starts at row 12. The reason given is that the pointer covers the first separator of row 11. That explains one cell and not the other nine: a separator left as a line at row 11, column 6 goes unnoticed now. Starting at row 11 and skipping only column 1 catches it. Since that cell is excluded, I check its glyph next to its colour, so that "the pointer back on row 11" is tested in full.

The titles have a similar gap. The comment says that blanks stand where the separators stood, yet the text check covers only the first 20 columns of row 8, and the colour check covers only column 6. Row 9 is not checked there at all. A loop over both title rows and the ten separator columns replaces the single colour check and includes its cell.

One expectation deserves care. Column 80 of row 7 should be 7 on 0, which is the value the layout test already names. It now applies to a real cell for the first time. I infer that the title box, when switched on, leaves that column alone, and this still has to be confirmed by running the four layouts. The other new expectations probably hold as well, since they extend colours that the tests already require of neighbouring cells.

These are tests, so the editor's behaviour does not change and no fixture function needs a new signature. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for its parameter, so I include both directly. Nothing else has to follow.

@@ -1,5 +1,8 @@
 // The editor's screen as the sysop first sees it, and the layouts and
 // switches that change it, checked cell by cell.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -155,7 +158,8 @@
 TEST_F(EditorTest, BoxSwitchesOffLeaveBlanksInTheBoxColours) {
   // The setting must be in place before the run. With the usual 3 on 0, a blank separator would
   // differ from a plain one only in its foreground; background 1 makes the paint visible.
-  set_config(cfg::kDataBoxColor, "\x31\x00");  // 3 on 1: blue blanks
+  // The length is given because a bare literal would end at its zero byte and set only half the value.
+  set_config(cfg::kDataBoxColor, std::string("\x31\x00", 2));  // 3 on 1: blue blanks
   run(Keys{}.f(5).f(6).f(7));
   for (int r : {1, 3, 6}) {
     EXPECT_EQ(text(r, 1, 79), std::string(79, ' ')) << r;
@@ -175,12 +179,18 @@
   }
   // Only the lines go; the titles keep their places, with blanks where the separators stood.
   EXPECT_EQ(text(8, 1, 20), " Conf  Conference   ");
-  EXPECT_EQ(color(8, 6), Color(9, 0));
+  for (int r : {8, 9})
+    for (int c : {1, 6, 20, 45, 50, 55, 60, 65, 70, 79}) {
+      EXPECT_EQ(text(r, c, 1), " ") << r << "," << c;
+      EXPECT_EQ(color(r, c), Color(9, 0)) << r << "," << c;
+    }
   // The data box: every separator a blue blank; the pointer back on row 11.
+  EXPECT_EQ(text(11, 1, 1), kPointer);
   EXPECT_EQ(color(11, 1), Color(23, 0));
-  // Row 11 is left out because the redrawn pointer covers its first separator.
-  for (int r = 12; r <= 20; ++r)
+  for (int r = 11; r <= 20; ++r)
     for (int c : {1, 6, 20, 45, 50, 55, 60, 65, 70, 79}) {
+      // The redrawn pointer covers the first separator of row 11, and only that one.
+      if (r == 11 && c == 1) continue;
       EXPECT_EQ(text(r, c, 1), " ") << r << "," << c;
       EXPECT_EQ(color(r, c), Color(3, 1)) << r << "," << c;
     }
@@ -195,6 +205,13 @@
   const auto start = Snapshot::of(*console_).cells;
   run(Keys{}.ext(scan::kDown).ext(scan::kRight).f(7).f(7));
   EXPECT_TRUE(Snapshot::of(*console_).cells == start);
+}
+
+// The columns a UTF-8 text takes on the screen. Its size() counts bytes, three for each box glyph,
+// so the continuation bytes are left out here.
+int screen_columns(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
 }
 
 // The selection is 27 characters, nine codes of three letters padded with blanks. Both expected
@@ -218,7 +235,14 @@
   run(Keys{});
   EXPECT_EQ(text(7, 1, 80), GetParam().title_top);
   EXPECT_EQ(text(11, 1, 80), GetParam().row_11);
-  EXPECT_TRUE(colored(7, static_cast<int>(GetParam().title_top.size()), 1, {7, 0}));
+  // The closing corner ends the title box, and the last separator of the data box stands in the
+  // same column.
+  const std::string& top = GetParam().title_top;
+  const int corner = screen_columns(top.substr(0, top.find("\u2510"))) + 1;
+  EXPECT_TRUE(colored(7, 1, corner, {9, 0}));
+  EXPECT_EQ(color(11, corner), Color(3, 0));
+  // The last column of the screen lies outside every box and keeps the plain colour.
+  EXPECT_TRUE(colored(7, screen_columns(top), 1, {7, 0}));
 }
 
 // A std::string, so that + can join it to the literals next to it.
